The picture tests of the side panels check little unless CORVANE_SHOT_DIR is set. In an ordinary run the node panel picture and the pump pipe picture are never taken, and no picture is written to disk. Even with the variable set, only the pipe picture is checked for being blank. Please have every panel picture taken, checked for content, saved and read back in each run, still going to CORVANE_SHOT_DIR under the present file names when that is set. Also add a picture of the node panel of a gas tank, saved as panels-node-gas.png, with checks of its layout.

The two picture tests look stronger than they are. In ScreenshotOfThePanelsWithAPipeSelected the first picture is always grabbed, checked for null and sampled for at least 16 different colours. It is only saved when CORVANE_SHOT_DIR holds something. The second half of the same test selects a node, settles the highlight and then does nothing at all with the window unless folder is non-empty.

The pump pipe test has the same shape. It ends with a check that CheckBoxCalcPump is not hidden, and the grab sits inside the condition on folder. So in an ordinary run, without the variable, the window is arranged for a picture that nobody takes. A fault that only shows when the window is rendered with those panels filled would go unnoticed there.

With the variable set, the situation is only partly better. The node picture and the pump picture pass as soon as QImage::save returns true. A window that rendered as one flat colour would still save perfectly well, so a blank picture would reach the folder with a green test.

Take a concrete case: the window is 1600 by 1000 pixels and comes out entirely grey. For the pipe picture, the loops visit 229 * 143 = 32747 samples, the set ends with one colour, and EXPECT_GE(1, 16) fails, which is right. For panels-pipe-items.png the same grey window passes today, whether the variable is set or not. I want all pictures to get the treatment that only the first one gets.

The cause is that the steps are written out at each place, and the later places carry a shorter version. Copying the sampling loops twice more would close the gap but leave three copies to drift apart again. I therefore put the whole sequence into one helper, TakeShot, which handles pending events, grabs the form, checks the picture, saves it and returns it. Each test then names only its file.

TakeShot belongs in PanelsTest and not in a new fixture. GoogleTest wants all tests of one suite to share a fixture class, so a new class would force new suite names on the existing tests. The screenshot script probably selects them by name, and I have no reason to disturb that. The class comment speaks of two helpers, so it has to change with this.

Saving needs a destination when the variable is unset. The fixture's work folder is the natural one, since the tests already place their copied systems there. ShotFolder returns CORVANE_SHOT_DIR, read as UTF-8 as before, and falls back to Work() when the variable is empty. With the variable unset, the node picture is not even grabbed today; afterwards it is written as panels-node-selected.png in the work folder. With the variable set, the existing three files land where they land now, under the same names.

A true result from save says little about the file, so TakeShot loads it again and compares the size with that of the grabbed image. I compare only the size. A comparison of pixels could trip over the image format chosen when reading the PNG back, and that would test Qt and not our window. I also do not assert 1600 by 1000, because the scale factor of the screen can change the pixel count of a grab.

The colour count moves into ColoursIn, with the limit as a parameter. It keeps the step of seven pixels and the early stop, so a normal picture costs a handful of samples and reports 16. A null image has width and height 0, so the loops do not run, the count is 0 and the check fails without a crash. This matters because TakeShot returns a value and therefore cannot use ASSERT_FALSE for the null check; it uses EXPECT_FALSE and carries on safely.

Because TakeShot returns the image, the first test can also state something it only implied. The node picture is taken after PanelResultInfo is hidden and the left tab is switched, so it must differ from the pipe picture. If the form returned a stale rendering, both files would show the same thing and each would still have plenty of colours. One inequality between the two images catches that.

There is also a layout that neither test is aimed at. One pictures a looped water distribution, the other a pumped tank transfer, while a gas tank has its own picture and no liquid level. I add ScreenshotOfTheNodePanelOfAGasTank for it. BuildGasNetwork gives a natural gas line whose node 1 is a tank at 5 bar g, so I need no guess about what a shipped example contains.

That test first asserts that the system is all gas and that node 1 is a tank, so a change in the builder fails at a line that explains itself. It then checks that ImageTankGas1 shows in the supply panel and that the level field, its caption and its unit label do not. I use isVisibleTo with the supply panel, so the answer does not depend on that panel's own parents. The line is zoomed to fit before the tank is picked, because the window starts without a file and the drawing should be in the picture.

The highlight needs the same care as in the other tests. SelectNode fills the panel with the highlight on, so I stop TimerNodePanelHighlight and run its handler once before the picture. Otherwise the colour of the panel would depend on when the timer last fired.

What remains a judgement is the threshold of 16 colours for the other pictures. They show the same main window with icons, text and a drawing, so they should pass as easily as the pipe picture does, and I see no reason for a threshold of their own. Each expectation in TakeShot carries the file name, so a failure says which picture is at fault even though the check stands in a shared place.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,8 +39,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers to the form fixture. Type goes through real key events, so the field's own key
-// handling takes part, which setting its text directly would bypass.
+// Adds helpers for typing, for a small system and for pictures of the window to the form fixture.
+// Type goes through real key events, so the field's own key handling takes part, which setting its
+// text directly would bypass.
 class PanelsTest : public PanelsFormTest {
  protected:
   // Types into a field as the user does: everything selected, the text typed,
@@ -55,6 +57,40 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The tests that use it
     // go on to rely on pipe 1 and nodes 1 and 2.
     ASSERT_EQ(Net().GetPipeCount(), 1);
+  }
+  // Where the pictures of the window go: into CORVANE_SHOT_DIR when that is set (the screenshot
+  // script sets it), else into the test's own work folder, so that saving is tried in every run.
+  QString ShotFolder() const {
+    const QByteArray folder = qgetenv("CORVANE_SHOT_DIR");
+    return folder.isEmpty() ? QString::fromStdString(Work().string()) : QString::fromUtf8(folder);
+  }
+  // The number of different colours in a picture, counted no further than `enough`. Looks at one
+  // pixel in seven both ways: at 1600 by 1000 pixels that is at most 229 * 143 = 32747 samples.
+  // A null picture has none.
+  static int ColoursIn(const QImage& shot, int enough) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height() && colours.size() < enough; y += 7)
+      for (int x = 0; x < shot.width() && colours.size() < enough; x += 7) colours.insert(shot.pixel(x, y));
+    return static_cast<int>(colours.size());
+  }
+  // Takes a picture of the whole window as it stands, checks it, saves it under the name in the
+  // folder above and returns it. The name is part of each failure message, since all the picture
+  // tests share these checks.
+  QImage TakeShot(const char* name) {
+    // Lets waiting layouts and repaints run first, so that the picture shows their outcome.
+    QApplication::processEvents();
+    const QImage shot = Form().grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name;
+    // Not blank: the panels and the drawing give many colours.
+    EXPECT_GE(ColoursIn(shot, 16), 16) << name;
+    const QString file = ShotFolder() + "/" + name;
+    EXPECT_TRUE(shot.save(file)) << name;
+    // Read back from the disk, so that an unreadable or cut file does not pass for a picture. The
+    // size is enough for that; the pixel format may differ after reading.
+    const QImage saved(file);
+    EXPECT_EQ(saved.width(), shot.width()) << name;
+    EXPECT_EQ(saved.height(), shot.height()) << name;
+    return shot;
   }
 };
 
@@ -786,8 +822,9 @@
 namespace {
 
 // The panels with a pipe selected and its information shown, as an image:
-// saved as panels-pipe-selected.png into CORVANE_SHOT_DIR when that is set
-// (the screenshot script sets it).
+// saved as panels-pipe-selected.png. Then the node panels in the same window,
+// saved as panels-node-selected.png. TakeShot chooses the folder and checks
+// each picture.
 TEST_F(PanelsTest, ScreenshotOfThePanelsWithAPipeSelected) {
   const fs::path file = Example("General_LoopedWaterDistribution.cvn", "Loop.cvn");
   Start({file.string()});
@@ -806,20 +843,7 @@
   W().PanelResultInfo->show();
   W().PanelResultInfo->raise();
   Form().View().RefreshScreen(true);
-  QApplication::processEvents();
-  const QImage shot = Form().grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  // Not blank: the panels and the drawing give many colours.
-  QSet<QRgb> colours;
-  // Looks at one pixel in seven both ways and stops at 16 different colours. At 1600 by 1000
-  // pixels that is at most 229 * 143 = 32747 samples.
-  for (int y = 0; y < shot.height() && colours.size() < 16; y += 7)
-    for (int x = 0; x < shot.width() && colours.size() < 16; x += 7) colours.insert(shot.pixel(x, y));
-  EXPECT_GE(colours.size(), 16);
-  const QByteArray folder = qgetenv("CORVANE_SHOT_DIR");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromUtf8(folder) + "/panels-pipe-selected.png"));
-  }
+  const QImage pipeShot = TakeShot("panels-pipe-selected.png");
   // The node panels beside it, with a tank if the system has one.
   int node = Net().GetNextNodeId(0);
   // Runs to the end without stopping, so with several tanks the last one is shown; with none, the
@@ -832,10 +856,11 @@
   Panels().TabControlLeftMenuChange(0);
   W().TimerNodePanelHighlight->stop();
   Panels().TimerNodePanelHighlightTimer();
-  QApplication::processEvents();
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(Form().grab().toImage().save(QString::fromUtf8(folder) + "/panels-node-selected.png"));
-  }
+  const QImage nodeShot = TakeShot("panels-node-selected.png");
+  // The information panel is gone and the other tab is in front, so the same picture twice would
+  // mean that the window was not drawn again. Compared inside EXPECT_TRUE, because a failure could
+  // print nothing useful of two images.
+  EXPECT_TRUE(nodeShot != pipeShot);
 }
 
 // The pipe panel of a pipe that carries a pump, on the Pipes tab: the item
@@ -862,10 +887,36 @@
   // isHidden looks at the box's own state and not at its parents, so this checks that the panel
   // has not hidden the pump box itself.
   EXPECT_FALSE(W().CheckBoxCalcPump->isHidden());
-  const QByteArray folder = qgetenv("CORVANE_SHOT_DIR");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(Form().grab().toImage().save(QString::fromUtf8(folder) + "/panels-pipe-items.png"));
-  }
+  TakeShot("panels-pipe-items.png");
+}
+
+// The node panel of a tank in a gas system, on the Nodes tab: the gas
+// picture, and no liquid level. Saved as panels-node-gas.png like the shots
+// above.
+TEST_F(PanelsTest, ScreenshotOfTheNodePanelOfAGasTank) {
+  Start();
+  Form().resize(1600, 1000);
+  BuildGasNetwork(Net());
+  ASSERT_TRUE(Net().IsAllGasSystem());
+  // The gas line starts at its tank, which is node 1 of the empty network it is built in.
+  const int tank = 1;
+  ASSERT_EQ(Net().GetNode(tank).NodeType, TNodeType::Tank);
+  // Brings the whole line into the view, since no file was opened that would have placed it.
+  Form().View().ZoomtoFitonScreen1Click();
+  W().TabControlLeftMenu->setCurrentIndex(0);
+  SelectNode(tank);
+  Panels().TabControlLeftMenuChange(0);
+  // As above, so that the panel's colour does not depend on the moment the timer last fired.
+  W().TimerNodePanelHighlight->stop();
+  Panels().TimerNodePanelHighlightTimer();
+  Form().View().RefreshScreen(true);
+  QWidget* supply = W().PanelNodeDetailSupply;
+  EXPECT_TRUE(W().ImageTankGas1->isVisibleTo(supply));
+  // A gas fills its tank, so the field, its caption and its unit label all have to be away.
+  EXPECT_FALSE(W().RightEditLiquidLevel->isVisibleTo(supply));
+  EXPECT_FALSE(W().LabelLiquidLevel->isVisibleTo(supply));
+  EXPECT_FALSE(W().LabelLiquidLevelUnits->isVisibleTo(supply));
+  TakeShot("panels-node-gas.png");
 }
 
 }  // namespace
